jpeg_refs promises JPEG files of particular kinds, but the only thing it tests about each one is that it decodes. A file that came out with the wrong chroma sampling, without restart markers or with default Huffman tables would still be written under its name, and the Windows comparison would pass without covering that case. Each generated file should be confirmed to be what its table entry describes before it is written, and the CMYK file should be confirmed to be CMYK and refused by DecodeJpeg. Any discrepancy should stop the run with exit code 1 and a message saying what is wrong.

The program exists to hand another decoder a set of JPEG files that between them cover baseline samplings, progressive, greyscale, restart markers, odd sizes and optimised tables. The value of that set rests on each file having the property it is named after. In the present loop, Encode produces the bytes, DecodeJpeg has to accept them, and then NAME.jpg and NAME.bmp are written. Nothing in between looks at what sort of JPEG the bytes are.

That is a weak test, because almost every wrong encoding is still a valid JPEG. If a setting is lost, for instance because something later resets it, the compressor simply writes a different but perfectly decodable file. DecodeJpeg returns true, the BMP is a faithful decoding of the wrong file, and the comparison on the Windows side agrees with it. The run looks healthy while one kind is no longer exercised at all.

Take a kind with w 64, hSample 2 and restartRows 1 whose restart setting never reaches the file. Today the loop decodes the result, writes both files and carries on to the next kind. What I want is for the run to stop there. An MCU of that picture is 16 pixels wide, so one row holds 4 MCUs and the header should announce a restart interval of 4. Finding 0 there, the program should report "restart interval is 0 instead of 4" and return 1.

The evidence has to come from the finished bytes. Checking the fields of the compressor before it is destroyed would only repeat what was requested, and libjpeg may adjust some of those fields by itself. So I read the JPEG back with jpeg_read_header, which parses everything up to the first scan and decodes no pixels. The library is already in use here, so this needs no new dependency.

I considered walking the marker segments by hand. It would be independent of libjpeg's reader, but it means parsing the frame header, the quantisation and Huffman tables and the restart definition myself, and a mistake there would be as hard to notice as the ones I am after. The decompressor already exposes all of these as plain fields. ReadHeader therefore copies them into a small Header struct and destroys the decompressor, so that the comparison deals only in ordinary values.

Mismatch then compares a Header with a Kind and returns either an empty string or the first difference. The size, component count and colour space come first, since the later checks make little sense if those are wrong. Colour pictures are expected as YCbCr, which is what libjpeg chooses by default for RGB input. The sampling is checked for each component: the first must have hSample by vSample, and the others 1 by 1, because it is the ratio between them that makes a file 4:2:0 or 4:2:2.

Quality is not stored in a JPEG, but it does leave a trace in the quantisation tables. The default luminance table begins with 16, and jpeg_quality_scaling gives the percentage by which libjpeg scales it. For quality 15 that percentage is 333, so the first step becomes (16 * 333 + 50) / 100, which is 53 in integer arithmetic. For quality 90 the percentage is 20 and the step is 3. Comparing this one value is enough to tell a coarse file from a fine one without copying a whole table into the program.

Optimised Huffman tables need a little more thought, because no flag in the file records them. The default luminance AC table has codes for 162 symbols. An optimised table has codes only for symbols that occur, and a small picture cannot use all of them. Summing the bits array of AC table 0 therefore separates the two cases: fewer than 162 means optimised, and exactly 162 means the default.

Progressive files are the exception. Their first scan carries only DC coefficients, so no AC table has been read when jpeg_read_header returns, and acSymbols is 0. libjpeg also always optimises the tables of a progressive file, whatever the optimise flag says. Applying the 162 rule there would reject a correct file, so I skip it when k.progressive is set. The progressive property itself is compared directly.

Greyscale goes through the same code without a special branch for sampling. It has one component, so the loop looks only at component 0 and compares it with the sampling in the table entry, which should be 1 by 1 for a grey kind. The restart calculation also holds, since an MCU is then a single block 8 pixels wide. If someone later gives a grey entry a sampling of 2 by 2, the check probably fails, and rightly so, because that request has no meaning for such a file.

The CMYK file has the opposite requirement. The comment at the top says it must be refused, yet the present block only compresses 16 by 8 samples and writes the result. Had the file come out as something DecodeJpeg accepts, nothing here would notice. CmykFault reads the header, requires JCS_CMYK with four components, and then requires DecodeJpeg to return false. The header test matters as much as the refusal: a file that is refused merely because it is damaged would be a poor example of an unsupported colour space.

On errors I keep to what the program does already. ReadHeader uses libjpeg's standard error manager, so a header that cannot be parsed ends the process, as it does for a fatal compression error. A mismatch prints one line to stderr with the jpeg_refs prefix and returns 1. The CMYK branch frees the buffer before it returns, and a failed write of that file stays silent, as the comment beside it states.

The check runs before DecodeJpeg and before either write, so a kind that fails leaves no files of its own from this run, while kinds handled earlier in the loop stay on disk. File names, file contents and the pictures are untouched, because reading a header alters nothing in the byte vector. Whatever consumes the folder therefore gets the same set as before whenever the checks pass.

What has to be pinned down is that the kinds in the table all pass, which a normal native run establishes by returning 0. The opposite direction is best tried by hand: dropping one setting in Encode should stop the run at the kind that depends on it, with the property named in the message. The comments on the program, on the exit codes and on the CMYK samples also need to say what is now verified, since one of them claims that the CMYK picture is never decoded here.

@@ -2,6 +2,8 @@
 // with each chroma sampling, progressive, greyscale, restart markers, odd sizes,
 // optimised tables) together with libjpeg's own decoding of each as a 24-bit BMP,
 // and one CMYK file that must be refused.
+// Before a file is written its header is read back and compared with what the file
+// is meant to be, so that none stands for a kind it does not belong to.
 // The Windows build decodes the same files with the system's imaging component
 // and compares; it runs this program from the native build, which has libjpeg.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -106,10 +109,93 @@
     return out;
 }
 
+// What a finished JPEG says of itself, from its start to its first scan.
+struct Header {
+    int w = 0, h = 0;
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+    std::vector<std::pair<int, int>> sampling;  // horizontal and vertical factor of each component
+    bool progressive = false;
+    int restartInterval = 0;  // in MCUs; 0 without restart markers
+    int dcStep = 0;           // first value of quantisation table 0
+    int acSymbols = 0;        // codes in AC Huffman table 0; 0 when the first scan comes before it
+};
+
+// Reads the header back with libjpeg; as in Encode, a fatal error ends the process.
+Header ReadHeader(const uint8_t* data, size_t size) {
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&d, TRUE);
+    Header head;
+    head.w = int(d.image_width);
+    head.h = int(d.image_height);
+    head.space = d.jpeg_color_space;
+    for (int i = 0; i < d.num_components; ++i)
+        head.sampling.emplace_back(d.comp_info[i].h_samp_factor, d.comp_info[i].v_samp_factor);
+    head.progressive = d.progressive_mode != FALSE;
+    head.restartInterval = int(d.restart_interval);
+    if (const JQUANT_TBL* quant = d.quant_tbl_ptrs[0]) head.dcStep = int(quant->quantval[0]);
+    if (const JHUFF_TBL* ac = d.ac_huff_tbl_ptrs[0])
+        for (int length = 1; length <= 16; ++length) head.acSymbols += ac->bits[length];
+    jpeg_destroy_decompress(&d);
+    return head;
+}
+
+std::string Differs(const std::string& what, int got, int want) {
+    return what + " is " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// Compares a header with the kind it was made for: "" when they agree, otherwise the first
+// property that differs.
+std::string Mismatch(const Header& head, const Kind& k) {
+    if (head.w != k.w) return Differs("width", head.w, k.w);
+    if (head.h != k.h) return Differs("height", head.h, k.h);
+    const int components = k.grey ? 1 : 3;
+    if (int(head.sampling.size()) != components)
+        return Differs("component count", int(head.sampling.size()), components);
+    if (head.space != (k.grey ? JCS_GRAYSCALE : JCS_YCbCr))
+        return k.grey ? "colour space is not greyscale" : "colour space is not YCbCr";
+    for (int i = 0; i < components; ++i) {
+        const auto [hGot, vGot] = head.sampling[size_t(i)];
+        const int hWant = i ? 1 : k.hSample, vWant = i ? 1 : k.vSample;
+        const std::string of = " sampling of component " + std::to_string(i);
+        if (hGot != hWant) return Differs("horizontal" + of, hGot, hWant);
+        if (vGot != vWant) return Differs("vertical" + of, vGot, vWant);
+    }
+    if (head.progressive != k.progressive)
+        return k.progressive ? "file is not progressive" : "file is progressive";
+    // The file counts the restart interval in MCUs, each 8 * hSample pixels wide.
+    const int mcuWidth = 8 * k.hSample;
+    const int interval = k.restartRows * ((k.w + mcuWidth - 1) / mcuWidth);
+    if (head.restartInterval != interval) return Differs("restart interval", head.restartInterval, interval);
+    // The quality shows in the quantisation: libjpeg's luminance table starts with 16, scaled by a
+    // percentage that follows from the quality.
+    const int step = std::clamp((16 * jpeg_quality_scaling(k.quality) + 50) / 100, 1, 255);
+    if (head.dcStep != step) return Differs("first quantisation step", head.dcStep, step);
+    // The default AC table has codes for 162 symbols, an optimised one only for those that occur.
+    // A progressive file is always optimised and has its AC tables after the first scan.
+    if (!k.progressive && (head.acSymbols < 162) != k.optimise)
+        return k.optimise ? "Huffman tables are not optimised" : "Huffman tables are not the default ones";
+    return "";
+}
+
+// What is wrong with the file that must be refused: "" when it is a four-component CMYK JPEG that
+// platform::DecodeJpeg turns down.
+std::string CmykFault(const uint8_t* data, size_t size) {
+    const Header head = ReadHeader(data, size);
+    if (head.space != JCS_CMYK || head.sampling.size() != 4) return "is not a four-component CMYK picture";
+    Image img;
+    if (platform::DecodeJpeg(data, size, img)) return "is decoded instead of refused";
+    return "";
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage and 1 when the folder cannot be made, a kind does not decode or a file
-// cannot be written; each kind yields NAME.jpg and NAME.bmp.
+// Returns 2 on wrong usage and 1 when the folder cannot be made, a file is not of the kind it is
+// named after, a kind does not decode, the CMYK file is not refused or a file cannot be written;
+// each kind yields NAME.jpg and NAME.bmp.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: jpeg_refs OUT-DIR\n");
@@ -133,8 +219,12 @@
     };
     for (const Kind& k : kinds) {
         const std::vector<uint8_t> jpeg = Encode(Scene(k.w, k.h), k);
+        std::string why = Mismatch(ReadHeader(jpeg.data(), jpeg.size()), k);
+        if (!why.empty()) {
+            std::fprintf(stderr, "jpeg_refs: %s is not of its kind: %s\n", k.name, why.c_str());
+            return 1;
+        }
         Image decoded;
-        std::string why;
         // The BMP is platform::DecodeJpeg's own result, so a kind it refuses stops the run instead
         // of leaving a JPEG without its reference picture.
         if (!platform::DecodeJpeg(jpeg.data(), jpeg.size(), decoded, &why)) {
@@ -157,8 +247,8 @@
         unsigned char* buf = nullptr;
         unsigned long len = 0;
         jpeg_mem_dest(&c, &buf, &len);
-        // Four components in JCS_CMYK, every sample 128; the picture only has to exist, it is
-        // never decoded here.
+        // Four components in JCS_CMYK, every sample 128; what the picture shows does not matter,
+        // only that it is CMYK and refused, which CmykFault checks below.
         c.image_width = 16, c.image_height = 8, c.input_components = 4, c.in_color_space = JCS_CMYK;
         jpeg_set_defaults(&c);
         jpeg_start_compress(&c, TRUE);
@@ -169,6 +259,12 @@
         }
         jpeg_finish_compress(&c);
         jpeg_destroy_compress(&c);
+        const std::string fault = CmykFault(buf, len);
+        if (!fault.empty()) {
+            std::free(buf);
+            std::fprintf(stderr, "jpeg_refs: refused-cmyk %s\n", fault.c_str());
+            return 1;
+        }
         const bool ok = platform::HostWriteFile(dir + "/refused-cmyk.jpg", buf, len);
         std::free(buf);
         // A failed write ends with 1 but, unlike the kinds above, prints nothing.
